A Windows path such as C:\تصاميم\جديد shows its neighbouring Arabic folders in swapped order, although the same path written with "/" keeps them. Paths with a drive letter and backslashes should read in their stored folder order too, so that operators find the right folder.

KeptLeftToRight builds a line that reads left to right and puts a left-to-right mark where the bidi algorithm would carry parts of it off. After right-to-left letters, the condition accepts two places for a mark: a code point equal to U'/', or a European digit with no right-to-left letter ahead. A backslash is neither, so it is copied without a mark. The bidi algorithm treats a backslash as a neutral character, and a neutral between two right-to-left words joins their run. The two folder names and the backslash then become one Arabic phrase, and the folders change places on the screen.

Take C:\تصاميم\جديد. Under the present condition the second backslash gets no mark, so the line comes out unchanged and جديد stands directly after the drive, as if it were the parent folder. With the backslash accepted, a mark goes before the second backslash, and تصاميم stays directly after the drive. The first backslash follows a Latin letter and a colon, so afterRightToLeft is still false there and it needs no mark. A path with "/" meets the same test as before and gets the same marks.

I could convert backslashes to "/" before the loop, but then the station would show a path that differs from the stored one. A mark leaves every visible character in place. I prefer a small IsPathSeparator predicate to a second comparison inside the condition, because the reason why both signs need a mark can be explained next to it. The comment above KeptLeftToRight names only "/" and has to mention both separators.

One result changes without a visible effect. In "my design\تصميم\740e7" the mark stands before the 7 today, and it will stand before the second backslash instead. That clears afterRightToLeft, so the digits get no second mark, and the reading order is the same. A line without a Latin letter still takes no mark. IsolatedName is used for project names in lists, so a test should pin down the exact marked string for the drive path, the digit folder after a backslash, and an unchanged "/" path.

@@ -62,6 +62,13 @@
     return D == QChar::DirR || D == QChar::DirAL;
 }
 
+// The separators of a path: "/", and "\" in a path written the Windows way ("C:\Designs\new"), which
+// is shown as it is stored. Neither is a letter to the bidi algorithm: between two right-to-left
+// folder names either one joins their run, and the folders change places.
+bool IsPathSeparator(char32_t Code) {
+    return Code == U'/' || Code == U'\\';
+}
+
 // True when Text holds a letter that reads right to left (Arabic, Hebrew, ...).
 bool HoldsRightToLeftLetter(const QString& Text) {
     const QList<TCodePoint> points = CodePoints(Text);
@@ -74,6 +81,7 @@
 // Arabic letters' run together with the signs between them: "my design تصميم_740e7" would read
 // "my design 740_تصميمe7". So a mark goes before such digits when no right-to-left letter follows them
 // before the next Latin letter or the end (digits inside an Arabic phrase stay in it), and before every
+// path separator (IsPathSeparator), "\" or
 // "/" after right-to-left letters, so that the folders "تصاميم/جديد" of a path keep their order. A
 // line without a Latin letter is one Arabic phrase and takes no mark, and Arabic-Indic digits are
 // the Arabic words' own: "تصميم 2" and "تصميم ٢" read as written.
@@ -101,7 +109,10 @@
         } else if (IsRightToLeftLetter(p.Direction)) {
             afterRightToLeft = true;
         } else if (afterRightToLeft &&
-                   (p.Code == U'/' || (p.Direction == QChar::DirEN && !rightToLeftAhead[k + 1]))) {
+                   (IsPathSeparator(p.Code) ||
+                    (p.Direction == QChar::DirEN && !rightToLeftAhead[k + 1]))) {
+            // The mark ends the right-to-left run: what follows it, up to the next right-to-left
+            // letter, reads from the left and needs no mark of its own.
             out += QChar(leftToRightMark);
             afterRightToLeft = false;
         }
